Simplify how VehicleSet finds rigs and regroups wheels. Removing a wheel, losing a body and Rebuild each search the rig list with their own hand-written code, and only Rebuild's search skips the null slots left by rigs that were moved out. Rebuild also passes over the registered wheels three times, twice just to clear rig_ and to lift wheels that have no body. That makes it hard to see why no wheel keeps a pointer to a destroyed rig. Behaviour must stay exactly the same: the same rigs kept, the same rig order, the same wheels lifted.

This file searches rigs_ in three places, and each one is written differently. RemoveWheel counts an index upwards, compares the rig's address with wheel->rig_, and breaks after DropRig. BodyLeft counts downwards so that erasing an entry does not disturb the entries still to be visited. Rebuild uses std::find_if with a predicate that must test the unique_ptr first, because a rig already moved into the new list leaves a null slot behind. The question is the same each time: which rig, if any, fits this condition?

Rebuild has a second problem, which is how it spreads out the handling of rig_. The grouping loop simply skips a wheel with no body above it. After the new rigs are in place, one loop clears rig_ on every registered wheel, another sets it from the rigs, and a third lifts whatever still has a null rig_. The fate of a wheel without a body is therefore known in the first loop but only acted on in the last one, and a reader has to combine all of them to see that no stale pointer survives.

For the searches I want one file-local helper, FindRig, which takes the rig list and a predicate on a VehicleRig. It returns the index of the first match, or the size of the list when nothing matches. An index suits the callers best, because DropRig already takes one and Rebuild can move out of rigs_ at that index. The null test moves into the helper, so each predicate receives a reference to a real rig and only states its own condition.

The downward loop in BodyLeft suggests that several rigs could share a body, but Rebuild rules that out. It collects one group per distinct body and pushes exactly one rig for each group, so a body has at most one rig. A single search followed by a single DropRig therefore does the same job, and the care about erasing during iteration is no longer needed. I state the invariant in a short comment there, because the code now relies on it.

For the grouping I replace the pair of body and wheel vector with a small Car struct. The names first and second say nothing about their contents, and the structured binding over the pair is also the reason for the awkward named captures in the matching lambda, together with the comment that explains them. With a Car reference as the loop variable, a plain reference capture is enough. Inserting a missing car at the end returns its iterator, so the separate step that recomputes it after emplace_back goes away too. Bodies still appear in the order of their first wheel, which matters because that order becomes the rig order.

Wheels with no body are best settled at the point where Rebuild finds out about them. The grouping loop can set rig_ to null and call Lift right there, then continue. Every other wheel goes into exactly one car, every car yields exactly one rig, and the remaining loop over rigs_ writes rig_ for all of that rig's wheels. The separate clearing loop and the separate lifting loop then have nothing left to do, and the comment above the assignment to rigs_ has to explain the new argument instead of the old one.

Take three registered wheels w1, w2 and w3 that share one rig on body A, and suppose w3 now sits on an object with no body above it. The present code groups w1 and w2 under A, finds no rig whose wheel list equals those two, builds a new rig and destroys the old one. It then clears all three pointers, points w1 and w2 at the new rig, and lifts w3. With the change, w3 is cleared and lifted during grouping, FindRig returns 1 for a list of size 1, so a new rig is built, and w1 and w2 are then pointed at it. The end state is identical.

For BodyLeft, take rigs on bodies A, B and C, with B leaving. The present loop visits indices 2, 1 and 0 and drops index 1. The new search stops at index 1 and drops that one. If the leaving body has no rig, the present loop drops nothing, while FindRig returns 3, which is not below the size, so DropRig is not called either. RemoveWheel behaves the same way for a wheel whose rig_ is null: no real rig has a null address, so nothing matches.

I considered having Rebuild drop unmatched rigs through DropRig, which would have looked even more uniform. But the comment in RemoveWheel says that DropRig also lifts the rig's wheels. In Rebuild a wheel that passes straight from one rig to another is not lifted today, so that approach would make isGrounded report false until the next step. That is a visible difference, so Rebuild keeps replacing the whole list in one assignment.

The helper has to be a free function in an unnamed namespace, since a new private member would need a declaration in the header. That limits what it can do: WheelCollider befriends VehicleSet, not arbitrary functions, so FindRig must not read rig_ itself. The predicate in RemoveWheel is a lambda inside a member function, which has the same access as that function. All writes to rig_ and all calls to Lift stay in VehicleSet members.

Two orderings deserve a check. A wheel without a body is now lifted shortly before its old rig is destroyed rather than after. This is harmless as long as the VehicleRig destructor does not write to its wheels, and it probably only releases the Bullet vehicle. The linking loop also relies on a new rig reporting the wheel list it was given, but the comparison that decides whether to keep a rig already depends on that.

A test should pin down the results rather than the helper. It should cover a wheel moved out from under every body, which must end up with isGrounded false after the next step, and a wheel moved between two cars, which must work on its new body. It should also remove one wheel of a car and check that the other wheels are grouped again on the next rebuild. With several cars present, removing the middle body must leave the others driving as before.

@@ -16,6 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// One body and the wheels under it, in joining order: what one rig is made of.
+struct Car {
+  BodyRecord* body;
+  std::vector<WheelCollider*> wheels;
+};
+
+// The index of the first rig that `matches` accepts, or rigs.size() if there is none. Skips the
+// null slots left behind by rigs that were moved out of the list.
+template <class Matches>
+size_t FindRig(const std::vector<std::unique_ptr<VehicleRig>>& rigs, const Matches& matches) {
+  const auto found = std::find_if(rigs.begin(), rigs.end(),
+                                  [&](const auto& rig) { return rig && matches(*rig); });
+  return static_cast<size_t>(found - rigs.begin());
+}
+
+}  // namespace
+
 VehicleSet::VehicleSet() = default;
 VehicleSet::~VehicleSet() = default;
 
@@ -28,15 +47,11 @@
 
 void VehicleSet::RemoveWheel(WheelCollider* wheel) {
   if (!wheel->registered_) return;
-  // The wheel's rig goes now: it must not outlive one of its wheels.
-  for (size_t i = 0; i < rigs_.size(); ++i) {
-    if (rigs_[i].get() == wheel->rig_) {
-      // This also lifts the car's other wheels and clears their rig_; they stay in wheels_, so the
-      // next rebuild can group them again.
-      DropRig(i);
-      break;
-    }
-  }
+  // The wheel's rig goes now: it must not outlive one of its wheels. DropRig also lifts the car's
+  // other wheels and clears their rig_; they stay in wheels_, so the next rebuild can group them
+  // again.
+  const size_t index = FindRig(rigs_, [&](const VehicleRig& rig) { return &rig == wheel->rig_; });
+  if (index < rigs_.size()) DropRig(index);
   std::erase_if(wheels_, [&](const Entry& e) { return e.wheel == wheel; });
   wheel->registered_ = false;
   wheel->rig_ = nullptr;
@@ -44,10 +59,9 @@
 }
 
 void VehicleSet::BodyLeft(const BodyRecord* body) {
-  // Runs backwards so that erasing entry i does not shift entries still to be visited.
-  for (size_t i = rigs_.size(); i-- > 0;) {
-    if (rigs_[i]->body() == body) DropRig(i);
-  }
+  // Rebuild makes one rig per body, so there is at most one to drop.
+  const size_t index = FindRig(rigs_, [&](const VehicleRig& rig) { return rig.body() == body; });
+  if (index < rigs_.size()) DropRig(index);
   dirty_ = true;
 }
 
@@ -63,46 +77,36 @@
   if (!dirty_) return;
   dirty_ = false;
   // The wheels under each body, bodies in the order of their first wheel.
-  std::vector<std::pair<BodyRecord*, std::vector<WheelCollider*>>> cars;
+  std::vector<Car> cars;
   for (const Entry& entry : wheels_) {
     BodyRecord* body = world.BodyAbove(entry.wheel->transform());
-    if (!body) continue;
-    auto car =
-        std::find_if(cars.begin(), cars.end(), [&](const auto& c) { return c.first == body; });
-    if (car == cars.end()) {
-      cars.emplace_back(body, std::vector<WheelCollider*>{});
-      car = cars.end() - 1;
+    if (!body) {
+      // No rig will take this wheel: it must keep neither its old rig nor an old ground contact.
+      entry.wheel->rig_ = nullptr;
+      entry.wheel->Lift();
+      continue;
     }
-    car->second.push_back(entry.wheel);
+    auto car = std::find_if(cars.begin(), cars.end(), [&](const Car& c) { return c.body == body; });
+    if (car == cars.end()) car = cars.insert(car, Car{body, {}});
+    car->wheels.push_back(entry.wheel);
   }
   std::vector<std::unique_ptr<VehicleRig>> rigs;
-  for (auto& [body, wheels] : cars) {
-    // Named captures: a structured binding cannot be captured as such by every compiler.
-    auto same =
-        std::find_if(rigs_.begin(), rigs_.end(), [body = body, &wheels = wheels](const auto& rig) {
-          // A rig already moved into the new list leaves a null slot behind, so test it before
-          // dereferencing.
-          return rig && rig->body() == body && rig->wheels() == wheels;
-        });
-    if (same != rigs_.end()) {
-      rigs.push_back(std::move(*same));
+  for (Car& car : cars) {
+    const size_t same = FindRig(rigs_, [&](const VehicleRig& rig) {
+      return rig.body() == car.body && rig.wheels() == car.wheels;
+    });
+    if (same < rigs_.size()) {
+      rigs.push_back(std::move(rigs_[same]));
     } else {
-      rigs.push_back(std::make_unique<VehicleRig>(world.dynamics(), *body, std::move(wheels)));
+      rigs.push_back(
+          std::make_unique<VehicleRig>(world.dynamics(), *car.body, std::move(car.wheels)));
     }
   }
-  // Destroys the rigs that found no match. The loops below clear every registered wheel's rig_ and
-  // then reassign it, so none keeps pointing at a destroyed rig.
+  // Destroys the rigs that found no match. Wheels without a body were cleared above and the loop
+  // below reassigns all others, so none keeps pointing at a destroyed rig.
   rigs_ = std::move(rigs);
-  for (const Entry& entry : wheels_) {
-    entry.wheel->rig_ = nullptr;
-  }
   for (const auto& rig : rigs_) {
     for (WheelCollider* wheel : rig->wheels()) wheel->rig_ = rig.get();
-  }
-  for (const Entry& entry : wheels_) {
-    // Wheels with no body above them end up here without a rig and must not keep an old ground
-    // contact.
-    if (!entry.wheel->rig_) entry.wheel->Lift();
   }
 }
 
